The flat Shift-JIS tables are documented to give the same answers as the range searches, with a marker where a search finds nothing, but the table tests never compare the two. Please cover both directions for the Windows and Macintosh variants, so that a wrong or shifted entry is caught.

The private header promises that `ros_sjis_to_table` and `ros_sjis_from_table` hold the answers of `ros_sjis_to` and `ros_sjis_from`, with `ROS_SJIS_NONE` where a search returns -1. They are built on first use, so the checks on the generated ranges say nothing about them. The opening comment of the tests lists entry counts, range order, the documented rows and the round trip, and none of these is a direct comparison with the flat tables. The public conversions probably read the flat tables, so a round trip may notice a wrong mapped entry. It starts from characters that an encoder maps, however, so an entry that should be `ROS_SJIS_NONE` can be wrong without any failure.

I compare the tables with the searches directly instead of adding more sample rows, because the key space is only 65536 values and the searches are the stated reference. Ids 0 and 8 are enough, since the header gives 8 the Macintosh additions and every other id the Windows ones. The from side is indexed by the UTF-16 unit itself, so each key is checked there. The to side is indexed by `ros_sjis_slot`, which returns -1 for a pair without a lead byte, and those codes have to be skipped before indexing.

The slot numbering deserves its own check. Walking the codes upwards should give consecutive slots: 0x00FF has slot 255, 0x8100 has slot 256, 0xA000 has none, and 0xE000 has slot 8192. The last code with a slot, 0xFCFF, gets 15615, so the final count must equal `ROS_SJIS_TO_SLOTS`, which is 15616. Asserting the slot before reading the table means that a gap or an overlap is reported as such and not as a wrong character.

As an example, suppose the from table held 0 for a unit where `ros_sjis_from` returns -1. At present no comparison here looks at that entry. With the new test the expected value is `ROS_SJIS_NONE`, so the assertion fails and prints the unit in hexadecimal. The opening comment also has to mention the new coverage.

@@ -1,5 +1,6 @@
-// The generated tables: entry counts, range order, the documented rows, and that every character
-// the encoders know comes back unchanged through the decoders.
+// The generated tables: entry counts, range order, the documented rows, that the flat Shift-JIS
+// tables agree with the searches, and that every character the encoders know comes back unchanged
+// through the decoders.
 #include "tests/pfvra/ros/ros_test_util.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,28 @@
                           ros_range_search(u16(k), c.table->from, c.table->from_count)) << k;
             }
         }
+    }
+}
+
+// The flat Shift-JIS tables answer exactly what the searches answer, for every code that has a
+// slot and for every UTF-16 unit; the slots follow the codes without gaps.
+TEST(RosTables, FlatShiftJisTablesEqualSearch)
+{
+    for (int id : {0, 8}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        const u16 *to = ros_sjis_to_table(id), *from = ros_sjis_from_table(id);
+        int slots = 0;
+        for (unsigned k = 0; k <= 0xFFFF; k++) {
+            int code = ros_sjis_from(u16(k), id);
+            ASSERT_EQ(from[k], code < 0 ? ROS_SJIS_NONE : code) << std::hex << k;
+            int slot = ros_sjis_slot(k);
+            if (slot < 0)
+                continue;
+            ASSERT_EQ(slot, slots++) << std::hex << k;
+            int u = ros_sjis_to(u16(k), id);
+            ASSERT_EQ(to[slot], u < 0 ? ROS_SJIS_NONE : u) << std::hex << k;
+        }
+        EXPECT_EQ(slots, ROS_SJIS_TO_SLOTS);
     }
 }
 
